`convert --game` takes one number only, so extracting a few games from a large file means one run per game and joining the outputs by hand. Let its value select several games: numbers separated by commas, ranges such as `4-7`, and open ranges such as `12-`, which run to the last game. Selected games are written in file order, each once. A malformed value or a backwards range is wrong usage, and a selection naming a game the file lacks fails before any output is written. A single number behaves as today. Update the usage text.

Today the value of `--game` goes straight to `toInt` in `LireConversion`. If the conversion fails or the result is negative, the command stops with "numéro de partie invalide". Otherwise the number is stored in `c.Partie`, an optional int. So the option can express exactly two things: one game, or, when it is absent, all the games. Nothing between the two can be asked for.

`Convertir` has the same limit. It keeps a `premiere` and a `derniere`, which start as the whole file and both collapse to `*c.Partie` when a number is given. The loop already runs over a contiguous range, so a single range would almost fit there. A list with gaps would not, because two bounds cannot describe games 1 and 3 without game 2.

The missing selection has a real cost for the user. Each run of `convert` replaces its output file through `RemplacerFichier`, so three games need three runs with three output names, followed by a manual join. The loop already puts a blank line between the games it writes, so the tool itself is the right place to assemble several games in one output.

I settle the syntax first. Elements are separated by commas, and each one is either a number, a closed range `N-M` with both ends included, or an open range `N-`. The open form matters because otherwise the user would have to run `list` just to learn the last index. Numbers keep counting from 0, so they remain the Index values that `list` prints.

Another way would be to let `--game` be repeated and accumulate the numbers. I reject it because a repeated option probably keeps its last value by design: the assignment to `c.Partie` overwrites what came before. Accumulating would change the result of a command line that works today. With the list inside one value, assigning the new member still replaces the earlier selection, so that rule holds.

The parsed form is a vector of small intervals, each with a start and an optional end, where a missing end means the file's last game. I do not expand the ranges while reading the arguments, for two reasons. The number of games is unknown until the file is loaded, and a value such as `0-2000000000` would otherwise allocate an enormous list of integers before anyone notices that the file is short. An empty vector takes over the role of the empty optional and means all the games.

Compatibility for single numbers comes from the order of the tests in the parser. Each element is first tried as a plain number, with the same `toInt` call and the same refusal of negatives as now. Only if that fails do I look for a dash. Any single value accepted today is therefore still accepted with the same meaning, and `-1` is still refused, because the text before its dash is empty and an empty text is not a number.

The other malformed shapes fall out of the same steps. In `3,,5` the middle element is empty, has no dash, and is refused. In `7-4` the end is below the start; I refuse it rather than swap the ends, since it is more likely a typing mistake than an intention. All of these keep the present message, with the whole value quoted in it, and still go through `MauvaisUsage`. I see no need for a second wording, because the usage text printed after it now explains the syntax.

In `Convertir` the intervals become a `std::vector<bool>` with one entry per game of the file, initially all true when there is no selection and all false otherwise. Each interval then sets its entries. This gives file order and removes duplicates without any sorting or merging: `3,1,1-2` marks games 1, 2 and 3 once each. Writing games in the order typed would also be possible, but then an overlap such as `1-3,2` would need a rule of its own, and a selection is easier to explain as a filter on the file.

The existence check stays before the loop and keeps its message. For each interval I compare its highest explicit number with the game count: the end if there is one, the start otherwise. Since the end is never below the start, that one comparison covers both. I prefer refusing to trimming the range to the file, because a lone number that is too large is refused today, and a range that silently loses its tail would be inconsistent with that. The return happens before any game is replayed and before `RemplacerFichier`, so an existing output file is left alone.

Take a file of 5 games and the value `1,3-`. Under the present lines `toInt` fails on the whole text, and the command reports "numéro de partie invalide : « 1,3- »." as a wrong use. With the new lines the parser yields an interval from 1 to 1 and one that starts at 3 with no end. The check compares 1 and 3 with 5 and passes, the open end becomes 4, and the loop converts games 1, 3 and 4.

With the same file and the value `2-7`, the present lines again report an invalid number. The new parser accepts the text, since 7 is not below 2, and `Convertir` then finds that 7 is not less than 5. It reports that game 7 does not exist and that the file contains 5 games, then returns `kEchec`. For the plain value `5`, the old comparison is 5 greater than 4 and the new one is 5 at least 5, so the refusal and its text are the same as before.

The loop now visits every index and skips the unselected ones before it touches the game, so those games are never parsed. Inside the body `i` is still the index in the file, which means that the "Partie %1" messages go on naming the number the user typed. The separator depends on `ecrites`, not on `i`, so gaps in the selection leave no extra blank lines. If one selected game fails, the others still go on and the final code is a failure, exactly as for a whole file.

Tests should pin down the list, the closed range and the open range, each checked by which games appear in the output and in what order. An unordered selection with an overlap should produce each game once. `7-4`, `3,,5`, `-1` and an empty value should return 2, while a range that ends beyond the file should return 1 and leave an existing output file untouched. A single number should give the same bytes as a one-game range such as `2-2`.

@@ -20,6 +20,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <optional>
+#include <vector>
 
 namespace dorvalex {
 
@@ -35,10 +36,14 @@
                       "      liste les parties du fichier, une ligne par partie, colonnes séparées\n"
                       "      par des tabulations : Index, Event, Site, Date, Round, White, Black,\n"
                       "      Result, WhiteElo, BlackElo, ECO.\n"
-                      "  dorvalex-pgn convert ENTREE SORTIE --from LANGUE --to LANGUE [--game N]\n"
-                      "      lit les coups de chaque partie (ou de la partie N, comptée à partir de 0\n"
-                      "      comme l'Index de list) dans une langue, la rejoue et l'écrit dans l'autre,\n"
+                      "  dorvalex-pgn convert ENTREE SORTIE --from LANGUE --to LANGUE [--game PARTIES]\n"
+                      "      lit les coups de chaque partie (ou seulement de celles de PARTIES) dans\n"
+                      "      une langue, la rejoue et l'écrit dans l'autre,\n"
                       "      avec ses balises, commentaires, annotations et variantes.\n"
+                      "      PARTIES : numéros comptés à partir de 0 comme l'Index de list, séparés\n"
+                      "      par des virgules ; N-M va de N à M, N- va de N à la dernière partie\n"
+                      "      (exemple : 0,4-7,12-). Chaque partie choisie est écrite une seule fois,\n"
+                      "      dans l'ordre du fichier.\n"
                       "      LANGUE : en (anglais), fr (français), es (espagnol), de (allemand).\n";
 
 // Tells whether the stream accepted all the bytes. A buffered stream may fail later, when it is
@@ -130,12 +135,59 @@
     return static_cast<int>(index);
 }
 
-// -1 marks a language not given yet, and an empty Partie means all the games.
+// The games Debut to Fin, both included; without Fin, up to the last game of the file.
+struct TIntervalle
+{
+    int Debut = 0;
+    std::optional<int> Fin;
+};
+
+// A game number counted from 0; nothing when the text is not one.
+std::optional<int> LireNumero(const QString& texte)
+{
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the value of "--game": "N", "N-M" and "N-" separated by commas. Nothing when one element
+// is malformed or runs backwards. Whether the games exist is only known once the file is loaded.
+std::optional<std::vector<TIntervalle>> LireSelection(const QString& texte)
+{
+    std::vector<TIntervalle> selection;
+    const QStringList elements = texte.split(u',');
+    for (const QString& element : elements) {
+        if (const std::optional<int> seul = LireNumero(element)) {
+            selection.push_back({*seul, *seul});
+            continue;
+        }
+        const qsizetype tiret = element.indexOf(u'-');
+        if (tiret < 0)
+            return std::nullopt;
+        // "-1" has nothing before its dash and is refused here.
+        const std::optional<int> debut = LireNumero(element.left(tiret));
+        if (!debut)
+            return std::nullopt;
+        TIntervalle intervalle {*debut, std::nullopt};
+        const QString reste = element.mid(tiret + 1);
+        if (!reste.isEmpty()) {
+            intervalle.Fin = LireNumero(reste);
+            if (!intervalle.Fin || *intervalle.Fin < *debut)
+                return std::nullopt;
+        }
+        selection.push_back(intervalle);
+    }
+    return selection;
+}
+
+// -1 marks a language not given yet, and an empty Parties means all the games.
 struct TConversion
 {
     QString Entree, Sortie;
     int De = -1, Vers = -1;
-    std::optional<int> Partie;
+    std::vector<TIntervalle> Parties;
 };
 
 // A game that can't be read or replayed is reported and left out while the others go on.
@@ -144,28 +196,35 @@
     TPGN pgn;
     if (!LireFichierPgn(pgn, c.Entree, erreurs))
         return kEchec;
-    int premiere = 0;
-    int derniere = pgn.NombreParties() - 1;
-    if (c.Partie) {
-        // With 5 games, 4 is the last valid number and 5 is refused. Negative numbers were already
-        // refused by LireConversion.
-        if (*c.Partie > derniere) {
+    const int nombre = pgn.NombreParties();
+    // One mark per game, so that the games come out in file order and only once, however the
+    // selection was written. Without a selection, all are marked.
+    std::vector<bool> choisies(static_cast<std::size_t>(nombre), c.Parties.empty());
+    for (const TIntervalle& intervalle : c.Parties) {
+        // With 5 games, 4 is the last valid number and 5 is refused. Fin is never below Debut, so
+        // the highest number given is the only one to check.
+        const int plusHaute = intervalle.Fin.value_or(intervalle.Debut);
+        if (plusHaute >= nombre) {
             Ecrire(erreurs,
                 QStringLiteral("La partie %1 n'existe pas : le fichier « %2 » contient %3 partie(s), "
                                "comptées à partir de 0.\n")
-                    .arg(*c.Partie)
+                    .arg(plusHaute)
                     .arg(Fichier(c.Entree))
-                    .arg(pgn.NombreParties()));
+                    .arg(nombre));
             return kEchec;
         }
-        premiere = derniere = *c.Partie;
+        const int fin = intervalle.Fin.value_or(nombre - 1);
+        for (int i = intervalle.Debut; i <= fin; ++i)
+            choisies[static_cast<std::size_t>(i)] = true;
     }
 
     const TLangue& vers = LangueSelonIndex(c.Vers);
     QByteArray contenu;
     int ecrites = 0;
     bool echec = false;
-    for (int i = premiere; i <= derniere; ++i) {
+    for (int i = 0; i < nombre; ++i) {
+        if (!choisies[static_cast<std::size_t>(i)])
+            continue;
         TPartie& partie = pgn.Partie(i);
         try {
             // A new board for each game, so nothing from the previous one, even a failed one,
@@ -233,13 +292,12 @@
             // as the language and refused as unknown.
             const QString& valeur = arguments.at(++i);
             if (argument == QLatin1String("--game")) {
-                bool ok = false;
-                const int n = valeur.toInt(&ok);
-                if (!ok || n < 0)
+                const std::optional<std::vector<TIntervalle>> parties = LireSelection(valeur);
+                if (!parties)
                     return MauvaisUsage(
                         erreurs, QStringLiteral("numéro de partie invalide : « %1 ».").arg(valeur));
-                // The number is stored and the language lookup below is skipped.
-                c.Partie = n;
+                // The selection replaces an earlier one, and the language lookup below is skipped.
+                c.Parties = *parties;
                 continue;
             }
             const std::optional<int> langue = IndexLangue(valeur);
